When the last terminal page of a peer lets go, its session hub closes in the background, and from then on only the pending close keeps the hub alive. If the window goes away before that close finishes, the hub can outlive its window, although a hub works on its window's state and is required to go first. A hub that is still closing should go no later than its window's own per-window state, unless someone else still holds it. Closes that finish, fail or can never finish should behave as they do now, as should getConnection, releaseConnection and the queries.

When the last holder releases a peer, releaseConnection removes the registration and hands its remaining pointer to closeInBackground. That function starts hub->close() and passes bridge::whenDone a lambda that captures hub by value. The comment there says it plainly: the captured copy keeps the hub alive after the manager has erased its own. So for as long as the close runs, the hub belongs to a continuation and to nothing in the window.

That is a lifetime problem, because the continuation belongs to whoever produces the result of the close. task.h says that a suspended awaiter is owned by its producer, and spawn.h gives a reply port dropped at the end of the program as its example. The comment above closeInBackground names the same moment: the hub goes when its reply went with the program's end. A window can be gone well before that.

The contract of FFI in model.h forbids this: the WindowContext outlives the hub. The hub stores the context as a reference, and so do some of its parts, such as its OverlayDialogManager. If the hub is destroyed after its window, any destructor that reaches for the window works on a dead object. Even when the reply port goes together with the window, the slots go before the binding, so the hub would be destroyed once every slot it might use has already gone.

Take one page on peer "p1". getConnection gives a count of 1, and releaseConnection then takes the last-holder path and calls closeInBackground. Suppose the core has not answered yet when the window is destroyed. With the present lines, the lambda's hub is the last pointer, so the object survives the window and is destroyed only when the reply is dropped. The window_ reference inside it dangles in between.

The window therefore has to own the hub during the close, and the continuation may only mark how long that ownership lasts. WindowContext already has the right place for this. slot<T>() makes a per-window object on first use and destroys it with the window, before the binding. The type can be local to this file, so the header and the TerminalConnections struct stay as they are. I call it ClosingHubs.

The simplest alternative is to capture a weak pointer in the lambda and stop there. That fails in the ordinary case: once releaseConnection returns, nobody would own the hub, it would be destroyed immediately, and its close coroutine would end at its next step. Another alternative is to leave the hub in s.connections until the close is done. Then getExistingConnection would return a hub that everyone has released, and a getConnection during the close would no longer find a clean slate. A separate store avoids both.

The continuation still has to end the ownership, and it can end in two ways. Either the close completes and the lambda runs, or the producer disappears and the lambda is destroyed without running. Code in the lambda body would cover only the first. So the lambda captures a small object, Stay, whose destructor takes the hub out of ClosingHubs. Both ways destroy the capture, so a reply that is lost while the window lives still lets the hub go, as it does today. std::function needs a copyable callable, hence a shared_ptr to one Stay.

The third ending is the new one: the window goes first. Stay then outlives the store, so it must not hold a plain reference to it. ClosingHubs keeps its map behind a shared_ptr, and Stay holds a weak_ptr to that map. If lock() gives nothing, the slot is gone and took its pointer to the hub with it, so the destructor returns. This also covers a hub whose own destruction drops its continuation while the map is being torn down, because the weak pointer has already expired by then.

For "p1" the new sequence is this. releaseConnection puts one entry into ClosingHubs and starts the close. When the window goes, its slots go, the map goes, and the hub is destroyed while the context's binding still exists. When the reply is dropped later, Stay finds no map and does nothing. If the core answers in time instead, the lambda reads done.result(), logs a failure if there is one, and the destruction of its capture removes the entry. That is the same moment at which the captured pointer lets the hub go today.

The map is keyed by the hub's address and not by the peer id. One peer can have two hubs closing at once: release "p1", get "p1" again while the first close still runs, and release that one too. With the peer id as key, the second hub would find its place taken, and the end of the first close would remove the wrong entry. The address is unambiguous for as long as the entry exists, because the entry itself keeps the object alive.

Removal needs some care with reentrancy. Destroying a hub runs the destructors of all its models, and I can't rule out that one of them ends another hub's Stay. If the hub died inside an erase, the map would be in the middle of a modification at that point. extract() takes the node out first and leaves a consistent map, and the hub is destroyed when the node handle leaves scope.

Destroying a hub whose close coroutine is still suspended is something the contracts provide for. model.h says that the hub's coroutines stop at their next step when the hub goes, and task.h describes the guard that does this. So a late reply ends the coroutine instead of resuming it on a dead hub. I should still confirm that every wait inside close follows that rule, since this path now relies on it.

The slot is made at the first close and not with the first hub. Slots go in reverse order of creation, so a store made late goes early, before the slots that the first closing hub had used up to then. closeInBackground needs the context for this, and releaseConnection already has it. Both the introduction at the top and the comment on closeInBackground describe the old ownership or leave out the new one, so they have to change too. A remark at getExistingConnection is also worthwhile, since a hub can now be in the window and still not be found.

A test should hold a std::weak_ptr to the hub, drop its own strong pointers and release the last holder. It should pin down that the hub is alive while the close is pending, gone once it completes, gone when the reply is dropped with the window still there, and gone when the window is destroyed first. One more case is worth having: two hubs of the same peer closing together, where the end of one close leaves the other hub alone. The existing expectations on counts and lookups should hold unchanged, because neither map in TerminalConnections is treated differently.

@@ -3,8 +3,10 @@
  * hub and holder count, both keyed by peer id. getConnection either starts a hub with a count of 1
  * or adds one to the count of the hub it finds. releaseConnection takes one off, and the last
  * holder's release drops the map entries and the shared-object registration before the close runs
- * in the background. Each getConnection therefore needs one matching releaseConnection. The
- * queries at the end read the maps and change nothing.
+ * in the background. Each getConnection therefore needs one matching releaseConnection. While a
+ * close runs, the hub belongs to a second window slot, ClosingHubs, so a close that is still
+ * pending when the window goes does not carry the hub past the window's end. The queries at the
+ * end read the two maps, never ClosingHubs, and change nothing.
  */
 #include "desktop/pages/terminal_connection_manager.h"
 
@@ -17,11 +19,61 @@
 
 #include <QPointer>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace tellmora::desktop {
 
 using models::FFI;
 
 namespace {
+
+// The hubs of one window whose close still runs; lives in a slot of that window. A hub must not
+// outlive its window, but the reply that ends its close can. So the window owns the hub here, and
+// the continuation of the close holds only a Stay.
+class ClosingHubs {
+  // Keyed by the hub and not by its peer: a peer can have several hubs closing at once, when it is
+  // opened and released again before the first close has finished.
+  using Hubs = std::map<const FFI*, std::shared_ptr<FFI>>;
+
+ public:
+  // One hub's time in the map. The hub leaves the map when its Stay is destroyed, whether the
+  // continuation that holds the Stay has run or was dropped unrun.
+  class Stay {
+   public:
+    Stay(const std::shared_ptr<Hubs>& hubs, const FFI* hub) : hubs_(hubs), hub_(hub) {}
+    ~Stay() {
+      // No map any more: the window's slots are gone, and this hub's entry went with them.
+      const auto hubs = hubs_.lock();
+      if (!hubs) return;
+      // The node leaves the map first and the hub is destroyed with the node afterwards. A hub
+      // whose destruction ends another Stay therefore finds the map in order.
+      const auto leaving = hubs->extract(hub_);
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    std::weak_ptr<Hubs> hubs_;
+    const FFI* hub_;  // the key only, never dereferenced
+  };
+
+  ClosingHubs() = default;
+  ClosingHubs(const ClosingHubs&) = delete;
+  ClosingHubs& operator=(const ClosingHubs&) = delete;
+
+  // Owns the hub until the returned Stay or this object goes, whichever is first.
+  std::shared_ptr<Stay> keep(std::shared_ptr<FFI> hub) {
+    const FFI* key = hub.get();
+    hubs_->emplace(key, std::move(hub));
+    return std::make_shared<Stay>(hubs_, key);
+  }
+
+ private:
+  // Shared only so that a Stay can tell whether the map still exists.
+  std::shared_ptr<Hubs> hubs_ = std::make_shared<Hubs>();
+};
 
 void log(const QString& line) {
   qCInfo(bridge::lcBridge).noquote() << QStringLiteral("[TerminalConnectionManager] ") + line;
@@ -29,15 +81,22 @@
 
 TerminalConnections& state(bridge::WindowContext& ctx) { return ctx.slot<TerminalConnections>(); }
 
-// Keeps the hub until its close has finished, or until the close can never
-// finish (its reply went with the program's end): then the hub goes with it.
-void closeInBackground(std::shared_ptr<FFI> hub) {
+// Made at the window's first close. Slots go in reverse order of creation, so the hubs in it go
+// before the slots that were there by then.
+ClosingHubs& closingHubs(bridge::WindowContext& ctx) { return ctx.slot<ClosingHubs>(); }
+
+// The window keeps the hub until one of three things happens: the close has
+// finished, the close can never finish because its reply was dropped, or the
+// window itself goes. In the last case the hub's contract ends the close at
+// its next step.
+void closeInBackground(bridge::WindowContext& ctx, std::shared_ptr<FFI> hub) {
+  auto stay = closingHubs(ctx).keep(hub);
   bridge::Task<void> closing = hub->close();
-  // The continuation captures the shared pointer, and that copy keeps the hub alive after the
-  // manager has erased its own.
+  // The continuation captures the Stay and not the hub. A strong pointer here would belong to the
+  // producer of the reply, which may outlive the window.
   bridge::whenDone<void>(
       std::move(closing),
-      [hub](bridge::Task<void> done) {
+      [stay = std::move(stay)](bridge::Task<void> done) {
         // Nobody awaits this close, so a failure surfaces here when the result is read, and is
         // logged instead of thrown further.
         try {
@@ -134,9 +193,12 @@
   s.connections.erase(found);
   s.connectionRefCount.erase(peerId);
   sharedObjects(ctx).remove<FFI>(tag(peerId));
-  closeInBackground(std::move(hub));
-}
-
+  // From here on the window's ClosingHubs owns the hub, out of reach of the queries below.
+  closeInBackground(ctx, std::move(hub));
+}
+
+// Finds registered hubs only. A hub whose last holder has released it is not found, even while the
+// window still keeps it for its close.
 std::shared_ptr<FFI> TerminalConnectionManager::getExistingConnection(bridge::WindowContext& ctx,
                                                                       const QString& peerId) {
   auto& s = state(ctx);
